When four values typed together end in a fault, the extreme values test lists all four and leaves it to the reader to find which ones matter. It also does not say whether a record accepted a value, so a refused value looks the same as one that took effect. A run that stops at a fault can leave its document open for the runs that follow. A failure should name the smallest combination it can find that still faults and say what became of each value. Every run should start from a fresh document, and the test should fail if no value typed alone is accepted.

The seeded draws are the part of this test that is hardest to act on when it fails. Each draw types four values at once, collects their descriptions in `what`, and expects `RunWith` to return an empty string. If it does not, the message holds the fault and the whole of `what`. One of the four values may be at fault alone, two may be at fault together, or the document may be at fault with nothing typed. The message is the same in all three cases.

The second gap is in `Type`. The record's set functions return false when they refuse a value, but `Type` is `void` and drops that answer. A column type outside the five cases falls to `default: break` and is not typed at all. In `RunWith`, a value whose record was replaced by an earlier one is skipped with `continue`. In each of these situations the run goes on as if the value were in place, and a green result says less than it seems to.

The third matter is how a run ends. `SetModifiedFlag(false)` followed by `TvxCloseDocument` stands at the very end of `RunWith`, after the reopened document has been judged. A return at an earlier step never reaches it, so the document stays open with the extreme values in it. For an example, the next run copies the same file name and opens it again, and the program probably brings the open document forward instead of reading the file. One fault could then show up in later runs that have nothing to do with it.

This last point decides the order of the work. Narrowing a failing draw means running again straight after a fault, so it is only trustworthy if a faulting run cleans up. I therefore split the steps from the ownership of the document. `Through` takes the document by reference to a pointer and performs the steps. `RunWith` makes the document, calls `Through`, and closes whatever is still open. The pointer is null when the saved file does not open again, so the close is guarded for that case.

For the narrowing I choose plain removal of one value at a time. `Narrowed` leaves out a value, asks for the fault of the rest, and keeps the shorter list if it still faults. After each success it starts again from the first value, because a value that was needed before may not be needed now. Halving the list would pay off for long lists, but a draw has four values. The worst case is 4 + 3 + 2 + 1 = 10 extra runs, and they happen only after a failure.

Take a draw of values at indexes 4, 7, 2 and 9 where 7 and 9 fault only together. Under the present lines the message describes all four. Under the new lines, leaving out 4 still faults, so 7, 2 and 9 remain. Leaving out 7 does not fault, while leaving out 2 does, so 7 and 9 remain. Neither of those can go, and the second message names exactly these two after five extra runs.

The restart matters in a less obvious case. Suppose the fault needs 9, and also needs 4 for as long as 7 is present. The first attempt to leave out 4 fails, then 7 goes. If the loop carried on from there, it would end with 4 and 9. Starting again from the front lets 4 go as well, and only 9 is left. This is worth a check of its own, because a version without the restart would look right on simpler inputs.

I let the narrowing go down to an empty list instead of stopping at one value. If the new document or the example faults on its own, stopping at one would blame whichever value came last. With an empty list the message says "nothing typed", which points at the document. For the same reason the values typed alone go through the same helper: a failure there costs one more run and tells a bad field from a bad starting document.

Any fault counts as "still faults"; I do not require the same text. A limits message includes the value it complains about, and that value can change when another one is left out, so comparing texts would stop the narrowing too early. The price is that the shorter list may end in a different fault from the first one. The second message therefore carries its own fault text beside the values, and the reader can compare the two.

The original failure is reported before any narrowing starts. `RunWith` can throw if a document cannot be made, and a rerun could end the program altogether. Reporting afterwards would risk losing the only certain information. The second message appears only when a shorter list was found, so a draw that needs all four of its values is not reported twice.

`Type` now returns what the set function returned, and false for a column type it does not handle. `RunWith` records one answer per value: taken, not taken, or its record replaced. For a single bar cover typed at its end, the present failure text ends after the value. The new text continues with ", taken" or ", not taken". I keep refusal and an unhandled column type under one answer, because in both the document holds what it held before.

I do not turn every refusal into a failure. A form can rightly refuse an end because of another field, and the existing test of a bar layer's ends shows such refusals being correct. What I can demand is that at least one value typed alone is taken in each document, since otherwise the loop would only calculate untouched documents. In the narrow wall slab test, the expected message depends on the cover, the thickness and the stem that are typed there, so each of those three must be taken and is now expected to be.

The random sequence must stay as it is, because the seeds decide which combinations are covered. The calls to `rng()` keep their order: first the index, then the end. The same field can be drawn twice in one draw, in which case the later value is typed over the earlier one. The narrowing keeps the order of the values, so it can drop the earlier one and leave the one that stands.

No value is known to fault today, so the narrowing would otherwise never run in a green suite. I therefore pin it down with made-up fault functions that need no document. They cover one value at fault, a pair, the case that needs the restart, a fault with nothing typed, a fault that needs all four values, and a field drawn twice. A small check of the message text covers "nothing typed" and ", not taken". It builds its expected text from `Described`, so it does not depend on how the number is written.

@@ -5,7 +5,9 @@
 // end, and a few seeded draws of several at once, each at one of its ends. Each document is calculated, calculated
 // again, saved, opened again and calculated once more. After each step the input check takes the whole tree (a value a
 // run stores that the next check refuses is the run's fault), and whatever a run refuses it says by the form and field,
-// never as "felt N av <class>".
+// never as "felt N av <class>". A fault of values typed together is told
+// once more by the fewest of them that still end in one, each value with
+// whether its record took it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -85,19 +88,20 @@
   return out;
 }
 
-// The value typed into the record as its field stores it.
-void Type(CTvxRecord& record, int column, double value) {
+// The value typed into the record as its field stores it; false when the
+// record refuses it or the column is of no type typed here.
+bool Type(CTvxRecord& record, int column, double value) {
   const CTvxColInfo* info = record.GetColInfo(column);
   constexpr DWORD typed = TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL;
   // A column stored with the opposite sign takes the user's sign from a field.
   if (info->GetFlags() & TVX_CF_NEGATED) value = -value;
   switch (info->GetType()) {
-    case TVX_COL_BYTE: record.SetByte(static_cast<BYTE>(value), typed, nullptr, column); break;
-    case TVX_COL_INT: record.SetInt(static_cast<int>(value), typed, nullptr, column); break;
-    case TVX_COL_LONG: record.SetLong(static_cast<LONG>(value), typed, nullptr, column); break;
-    case TVX_COL_FLOAT: record.SetFloat(static_cast<float>(value), typed, nullptr, column); break;
-    case TVX_COL_DOUBLE: record.SetDouble(value, typed, nullptr, column); break;
-    default: break;
+    case TVX_COL_BYTE: return record.SetByte(static_cast<BYTE>(value), typed, nullptr, column);
+    case TVX_COL_INT: return record.SetInt(static_cast<int>(value), typed, nullptr, column);
+    case TVX_COL_LONG: return record.SetLong(static_cast<LONG>(value), typed, nullptr, column);
+    case TVX_COL_FLOAT: return record.SetFloat(static_cast<float>(value), typed, nullptr, column);
+    case TVX_COL_DOUBLE: return record.SetDouble(value, typed, nullptr, column);
+    default: return false;
   }
 }
 
@@ -109,6 +113,62 @@
     if (std::regex_search(text, unnamed)) return "said: " + text;
   if (const TvxLimitsFault fault = TvxFindValueOutsideLimits(root)) return "stored: " + TvxLimitsFaultText(fault);
   return "";
+}
+
+// Values typed one after another into one document: each the index of its
+// Changeable and the value.
+using Typed = std::vector<std::pair<size_t, double>>;
+
+// What became of a value typed.
+enum class Answer { Taken, NotTaken, RecordReplaced };
+
+const char* AnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::Taken: return "taken";
+    case Answer::NotTaken: return "not taken";
+    case Answer::RecordReplaced: return "its record replaced";
+  }
+  return "";
+}
+
+// What a run came to: the first fault as "step: fault", else "", and an
+// answer for each value typed.
+struct Outcome {
+  std::string fault;
+  std::vector<Answer> answers;
+};
+
+std::string Described(const Changeable& c, double value) {
+  return c.name + " (" + c.recordClass + " column " + std::to_string(c.column) + ") = " + std::to_string(value);
+}
+
+// The values typed, each with what became of it.
+std::string Told(const std::vector<Changeable>& cells, const Typed& typed, const std::vector<Answer>& answers) {
+  if (typed.empty()) return "nothing typed";
+  std::string text;
+  for (size_t i = 0; i < typed.size(); ++i)
+    text += Described(cells[typed[i].first], typed[i].second) + ", " + AnswerText(answers[i]) + "; ";
+  return text;
+}
+
+// The values of a faulting draw without those it faults without too: one is
+// left out at a time, and after each that can go the rest are tried from the
+// first again, until none can go. Empty when the document faults untouched.
+// `faultOf` answers the fault of the values it is given, "" for none.
+template <class FaultOf>
+Typed Narrowed(Typed typed, const FaultOf& faultOf) {
+  size_t i = 0;
+  while (i < typed.size()) {
+    Typed fewer = typed;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (faultOf(fewer).empty()) {
+      ++i;
+      continue;
+    }
+    typed = std::move(fewer);
+    i = 0;
+  }
+  return typed;
 }
 
 // A document the values are typed into: a model as File New makes it, or
@@ -149,10 +209,10 @@
   }
 
   // The document with the values typed, through its runs, the save and the
-  // reopening; the first fault as "step: fault", else "".
-  std::string RunWith(const Origin& start, const std::vector<Changeable>& cells,
-                      const std::vector<std::pair<size_t, double>>& typed) {
-    CTvxHemsyWinDoc* doc = &Make(start);
+  // reopening; the first fault as "step: fault", else "". `doc` ends as the
+  // document still open, null when the saved one did not open.
+  std::string Through(CTvxHemsyWinDoc*& doc, const std::vector<Changeable>& cells, const Typed& typed,
+                      std::vector<Answer>& answers) {
     std::vector<std::string> shown;
     {
       tvxtest::AnyMessageBox boxes;
@@ -161,9 +221,11 @@
         // A kind typed before may have replaced a record; the place then
         // holds another, which is left alone.
         const std::vector<CTvxRecord*> records = RecordsOf(*doc->GetRootRecord());
-        if (c.record >= records.size() || c.recordClass != records[c.record]->GetRuntimeClass()->m_lpszClassName)
+        if (c.record >= records.size() || c.recordClass != records[c.record]->GetRuntimeClass()->m_lpszClassName) {
+          answers.push_back(Answer::RecordReplaced);
           continue;
-        Type(*records[c.record], c.column, value);
+        }
+        answers.push_back(Type(*records[c.record], c.column, value) ? Answer::Taken : Answer::NotTaken);
       }
       shown = boxes.shown;
     }
@@ -190,17 +252,75 @@
     } else {
       fault = "reopened: " + fault;
     }
-    doc->SetModifiedFlag(false);
-    TvxCloseDocument(*doc);
+    return fault;
+  }
+
+  // A document of its own taken through the values, and closed at whatever
+  // step it faulted: the next run starts from a fresh one.
+  Outcome RunWith(const Origin& start, const std::vector<Changeable>& cells, const Typed& typed) {
+    CTvxHemsyWinDoc* doc = &Make(start);
+    Outcome outcome;
+    outcome.fault = Through(doc, cells, typed, outcome.answers);
+    if (doc) {
+      doc->SetModifiedFlag(false);
+      TvxCloseDocument(*doc);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return fault;
+    return outcome;
+  }
+
+  // Expects the run with the values typed to end without a fault; answers
+  // what became of each. A fault is told at once, then narrowed.
+  std::vector<Answer> ExpectClean(const Origin& start, const std::vector<Changeable>& cells, const Typed& typed) {
+    const Outcome outcome = RunWith(start, cells, typed);
+    EXPECT_EQ(outcome.fault, "") << Told(cells, typed, outcome.answers);
+    if (outcome.fault.empty()) return outcome.answers;
+    Outcome least;
+    const Typed fewest = Narrowed(typed, [&](const Typed& fewer) {
+      const Outcome run = RunWith(start, cells, fewer);
+      if (!run.fault.empty()) least = run;
+      return run.fault;
+    });
+    if (fewest.size() < typed.size()) {
+      ADD_FAILURE() << "still faults with: " << Told(cells, fewest, least.answers) << "\n" << least.fault;
+    }
+    return outcome.answers;
   }
 };
 
 class ExtremeValues : public TypedRuns, public testing::WithParamInterface<Origin> {};
 
-std::string Described(const Changeable& c, double value) {
-  return c.name + " (" + c.recordClass + " column " + std::to_string(c.column) + ") = " + std::to_string(value);
+// The narrowing by itself, the fault worked out from the values it is given.
+TEST(TypedTogether, AFaultIsNarrowedToTheValuesItNeeds) {
+  const Typed drawn = {{4, 0.0}, {7, 1.0}, {2, 0.0}, {9, 1.0}};
+  const auto has = [](const Typed& typed, size_t index) {
+    return std::any_of(typed.begin(), typed.end(), [&](const auto& t) { return t.first == index; });
+  };
+  const auto narrowedBy = [&](const auto& faults) {
+    return Narrowed(drawn, [&](const Typed& t) { return std::string(faults(t) ? "fault" : ""); });
+  };
+  EXPECT_EQ(narrowedBy([&](const Typed& t) { return has(t, 2); }), (Typed{{2, 0.0}}));
+  EXPECT_EQ(narrowedBy([&](const Typed& t) { return has(t, 7) && has(t, 9); }), (Typed{{7, 1.0}, {9, 1.0}}));
+  // 4 can go only once 7 went.
+  EXPECT_EQ(narrowedBy([&](const Typed& t) { return has(t, 9) && (has(t, 4) || !has(t, 7)); }), (Typed{{9, 1.0}}));
+  // A document at fault untouched, and a fault that needs every value.
+  EXPECT_TRUE(narrowedBy([](const Typed&) { return true; }).empty());
+  EXPECT_EQ(narrowedBy([&](const Typed& t) { return t.size() == drawn.size(); }), drawn);
+}
+
+// A field drawn twice holds the value typed last.
+TEST(TypedTogether, OfAFieldDrawnTwiceTheValueThatStandsIsKept) {
+  const Typed drawn = {{3, 0.0}, {3, 1.0}};
+  const Typed fewest = Narrowed(
+      drawn, [](const Typed& t) { return std::string(!t.empty() && t.back().second == 1.0 ? "fault" : ""); });
+  EXPECT_EQ(fewest, (Typed{{3, 1.0}}));
+}
+
+TEST(TypedTogether, EachValueIsToldWithWhatBecameOfIt) {
+  std::vector<Changeable> cells(1);
+  cells[0].name = "Geometri: c";
+  EXPECT_EQ(Told(cells, Typed{}, {}), "nothing typed");
+  EXPECT_EQ(Told(cells, Typed{{0, 60.0}}, {Answer::NotTaken}), Described(cells[0], 60.0) + ", not taken; ");
 }
 
 TEST_P(ExtremeValues, EachFieldAtTheEndsOfItsFormCalculatesSavesAndReopens) {
@@ -222,26 +342,29 @@
   if (start.example)
     for (const Changeable& c : cellsOf({start.label, start.model, nullptr})) shownNew.insert({c.name, c.column});
   int typedAlone = 0;
+  std::ptrdiff_t taken = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_FALSE(cells[i].name.empty()) << Described(cells[i], 0);
     if (shownNew.count({cells[i].name, cells[i].column})) continue;
     ++typedAlone;
-    for (const double end : {cells[i].lower, cells[i].upper})
-      EXPECT_EQ(RunWith(start, cells, {{i, end}}), "") << Described(cells[i], end);
+    for (const double end : {cells[i].lower, cells[i].upper}) {
+      const std::vector<Answer> answers = ExpectClean(start, cells, {{i, end}});
+      taken += std::count(answers.begin(), answers.end(), Answer::Taken);
+    }
   }
   EXPECT_GT(typedAlone, 5);
+  // With no value taken, only untouched documents were calculated.
+  EXPECT_GT(taken, 0);
   // Several values at once, each at an end, drawn from a seed per document.
   std::mt19937 rng(static_cast<uint32_t>(9600 + start.model + (start.example ? 10 : 0)));
   for (int draw = 0; draw < 12; ++draw) {
-    std::vector<std::pair<size_t, double>> typed;
-    std::string what;
+    Typed typed;
     for (int n = 0; n < 4; ++n) {
       const size_t i = rng() % cells.size();
       const double end = rng() % 2 ? cells[i].upper : cells[i].lower;
       typed.emplace_back(i, end);
-      what += Described(cells[i], end) + "; ";
-    }
-    EXPECT_EQ(RunWith(start, cells, typed), "") << what;
+    }
+    ExpectClean(start, cells, typed);
   }
 }
 
@@ -258,7 +381,7 @@
                                     {"Geometri: c", 60}}) {
     const auto c = std::find_if(cells.begin(), cells.end(), [&](const Changeable& x) { return x.name == name; });
     ASSERT_NE(c, cells.end()) << name;
-    Type(*records[c->record], c->column, value);
+    EXPECT_TRUE(Type(*records[c->record], c->column, value)) << name;
   }
   std::vector<std::string> shown;
   Calculate(doc, shown);
